The crash launch tests read the crash windows out of a launch's output, but a window whose log breaks off is silently dropped. A check that no window appeared then passes although one was opened. The parts of a window are also compared as one run-together text, so a failure does not say which part is wrong. Such a broken window should fail the test, and title, heading, Done caption and log should be checked separately. Please also cover that an escaped exception leaves nothing for the next launch to offer, and that a report is offered only in its own home.

CrashWindows runs one regular expression over the output of a launch and returns what it matches. A match needs the whole shape: the modal wndBugReporter line, the heading line, the done line, the log, and a final "end of log" line. Whatever does not have that shape is skipped without a word. An empty result therefore has two meanings: either no window was opened, or one was opened and could not be read.

This matters most where a test wants to see no window. The signal test goes on to a third launch that must show none, and a check for an empty list is the natural way to say so. With the present function, that check is satisfied just as well by a window whose log never ends, which is the opposite of what the test means to prove.

Take an output of "modal wndBugReporter: Report a Bug", "heading: H", "done: Ignore", "log:" and then "partial", with nothing after it. The expression needs a newline and "end of log" behind the log, so it finds no match and today's function returns an empty list. With the new lines the function still finds 0 windows, but it also counts 1 opening line, and the comparison of 0 with 1 fails the test and prints the output.

A second broken shape is a cut-off window followed by a complete one. The log is matched non-greedily, but it may run over any lines, so it extends from the first window to the first "end of log", which belongs to the second window. The result is one window with a log that contains the other. Counting the openings catches this too, because 1 window is found where 2 are opened.

I put the count inside CrashWindows and not beside the individual checks. The function is the place that knows the format, and every test that reads windows goes through it, so an existing check for an empty list becomes strict without being touched. The opening pattern is the same prefix that the full expression starts with, anchored at the start of a line in the same way, so a complete window counts once on both sides.

The comparison is an EXPECT_EQ, not an ASSERT_EQ. GoogleTest's fatal assertions return from the current function without a value, so they cannot stand in a function that returns a list. A non-fatal failure is enough here: the test is marked as failed, the list still comes back, and the caller's own checks can add what they know.

The other awkward point is the way a window is handed back. The four captures are joined with '|' into one string. A title of "A|B" with heading "C" and a title of "A" with heading "B|C" both begin the joined text with "A|B|C|", so the boundary between the parts is lost. More practically, when the comparison fails, the reader gets one long string that ends in a whole report and has to search it for the difference.

I therefore return a small struct with title, heading, done and log. Making it printable and comparable as a whole would be possible, but a failure would then again show everything at once. Comparing field by field gives one failure per wrong part, and the failing expression names the part. I compare through toStdString, so the messages show readable text.

The offered report needs an exact comparison of all four parts, so a helper takes the output and the expected window. It asserts that there is exactly one window before it touches the first element. A scoped trace carries the launch's output into each failure, because the present check prints that output as well and I do not want to lose it. The expected values stay as they are: "Report a Bug", the sentence about the last time it was used, "Ignore", and the full report.

The exception test cannot use that helper, since its log contains a stack that differs from run to run, and only the beginning and the end of it are fixed. There I compare title, heading and Done caption exactly and keep the prefix and suffix checks on the log alone. This is no weaker than the present startsWith on the joined text, and the prefix now has to begin at the start of the log itself.

Two statements about windows are still missing. The exception test finds the reports folder empty, but it never asks what the next launch does. A new case lets the exception escape, expects exit code 1, and starts the program again with "quit". With no report on disk there is nothing to offer, so that launch should end normally with 0 and open no crash window. The stricter reader makes that last check meaningful.

The second statement is about homes. ProgramLaunch starts the program in a private home below the root it is given, so a crash under one root must not surface under another. For the other root I use "throw" instead of "quit", because the existing test already fixes what that action gives: exactly one window, titled "Cantrelo has crashed!". If the foreign report were offered as well, there would be two windows and the test would fail.

That case also checks that the waiting report is still listed under the first root after the foreign launch, and that a "quit" launch there shows one "Report a Bug" window and empties the folder. Without this last step, a report that is never offered anywhere would pass as well. I do not let an exception occur in the home where the report waits, because the order of the two windows is not something the present checks settle.

Little else has to change. QList is now named directly, so its header belongs among the includes, and the comment at the top should mention both new statements. The price is five more launches of the program across the two new cases, which I accept because each launch proves something that no existing check covers. The expected texts, the exit codes and the window format all stay as they are.

@@ -1,13 +1,15 @@
 // Crashes of the real program, started through its start routine in a process
 // of its own: a fatal signal leaves a report that the next launch offers once
 // in the crash window; an exception that escapes an event handler shows the
-// crash window and ends the process with exit code 1.
+// crash window, ends the process with exit code 1 and leaves no report. A
+// report is offered only in the home in which the crash happened.
 #include "ProgramLaunch.h"
 
 #include "platform/ApplicationInfo.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
@@ -38,8 +40,17 @@
     }
     QStringList Reports() const { return QDir(ReportsFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
-    // The crash windows that the output reports: title, heading, Done caption, log.
-    static QStringList CrashWindows(const QString& output)
+    struct CrashWindow
+    {
+        QString title;
+        QString heading;
+        QString done; // the Done caption
+        QString log;
+    };
+
+    // The crash windows that the output reports, in order. The test fails when the output opens a
+    // window that cannot be read to its end, so an empty list means that none was shown.
+    static QList<CrashWindow> CrashWindows(const QString& output)
     {
         // MultilineOption lets ^ and $ match at each line, DotMatchesEverythingOption lets the log
         // run over many lines, and the non-greedy log stops at the first "end of log", so
@@ -48,15 +59,29 @@
             QStringLiteral(
                 "^modal wndBugReporter: ([^\\n]*)\\nheading: ([^\\n]*)\\ndone: ([^\\n]*)\\nlog:\\n(.*?)\\nend of log$"),
             QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-        QStringList found;
+        static const QRegularExpression opening(
+            QStringLiteral("^modal wndBugReporter: "), QRegularExpression::MultilineOption);
+        QList<CrashWindow> found;
         for (auto match = window.globalMatch(output); match.hasNext();) {
             const QRegularExpressionMatch next = match.next();
-            // The four captures are joined with '|' into one string, so a single comparison checks
-            // the title, heading, Done caption and log together.
-            found << QStringList{next.captured(1), next.captured(2), next.captured(3), next.captured(4)}.join(
-                QLatin1Char('|'));
+            found << CrashWindow{next.captured(1), next.captured(2), next.captured(3), next.captured(4)};
         }
+        // A window without its "end of log" matches nothing or swallows the window after it; either
+        // way fewer windows are found than the output opens.
+        EXPECT_EQ(found.size(), output.count(opening)) << "a crash window is incomplete:\n" << output.toStdString();
         return found;
+    }
+
+    // The output reports exactly one crash window, and each of its parts is the expected one.
+    static void ExpectCrashWindow(const QString& output, const CrashWindow& expected)
+    {
+        SCOPED_TRACE(output.toStdString());
+        const QList<CrashWindow> windows = CrashWindows(output);
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows.first().title.toStdString(), expected.title.toStdString());
+        EXPECT_EQ(windows.first().heading.toStdString(), expected.heading.toStdString());
+        EXPECT_EQ(windows.first().done.toStdString(), expected.done.toStdString());
+        EXPECT_EQ(windows.first().log.toStdString(), expected.log.toStdString());
     }
 
     QTemporaryDir mRoot;
@@ -113,9 +138,9 @@
         EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
         // The next launch shows exactly one crash window, and its log is the whole report text;
         // after that launch, the reports folder is empty.
-        EXPECT_EQ(CrashWindows(next.output),
-            QStringList{QStringLiteral("Report a Bug|Cantrelo crashed last time it was used.|Ignore|") + report})
-            << next.output.toStdString();
+        ExpectCrashWindow(next.output,
+            CrashWindow{QStringLiteral("Report a Bug"), QStringLiteral("Cantrelo crashed last time it was used."),
+                QStringLiteral("Ignore"), report});
         EXPECT_TRUE(Reports().isEmpty());
 
         // A third launch shows no crash window, because the report was removed once it had been
@@ -133,18 +158,55 @@
     const Run run = Launch("throw");
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    const QStringList windows = CrashWindows(run.output);
+    const QList<CrashWindow> windows = CrashWindows(run.output);
     ASSERT_EQ(windows.size(), 1) << run.output.toStdString();
+    const CrashWindow& window = windows.first();
+    EXPECT_EQ(window.title.toStdString(), "Cantrelo has crashed!");
+    EXPECT_EQ(window.heading.toStdString(), "This program has become unstable and must be closed.");
+    EXPECT_EQ(window.done.toStdString(), "Quit");
     // The log starts with the exception block, giving type, message and error number 0, followed
     // by the opening of the second stack section, which has to close the log.
-    EXPECT_TRUE(windows.first().startsWith(
-        QStringLiteral("Cantrelo has crashed!|This program has become unstable and must be closed.|Quit|"
-                       "------> QV Stack: Begin <------\nException Type: std::runtime_error\n"
+    EXPECT_TRUE(window.log.startsWith(
+        QStringLiteral("------> QV Stack: Begin <------\nException Type: std::runtime_error\n"
                        "Message: the table is gone\nError Number: 0\n\n------> QV Stack: End <------\n\n"
                        "------> Mac Stack: Begin <------\n")))
-        << windows.first().toStdString();
-    EXPECT_TRUE(windows.first().endsWith(QStringLiteral("\n------> Mac Stack: End <------")));
+        << window.log.toStdString();
+    EXPECT_TRUE(window.log.endsWith(QStringLiteral("\n------> Mac Stack: End <------"))) << window.log.toStdString();
     EXPECT_TRUE(Reports().isEmpty()) << "an exception is no fatal signal";
 }
 
+TEST_F(CrashLaunchTest, AnEscapedExceptionLeavesNothingForTheNextLaunchToOffer)
+{
+    const Run run = Launch("throw");
+    ASSERT_EQ(run.exitCode, 1) << run.output.toStdString();
+
+    const Run next = Launch("quit");
+    EXPECT_EQ(next.status, QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_TRUE(CrashWindows(next.output).isEmpty()) << next.output.toStdString();
+}
+
+TEST_F(CrashLaunchTest, AReportIsOfferedOnlyInItsOwnHome)
+{
+    const Run crashed = Launch("segv");
+    ASSERT_EQ(crashed.status, QProcess::CrashExit) << crashed.output.toStdString();
+    const QStringList reports = Reports();
+    ASSERT_EQ(reports.size(), 1);
+
+    // A launch in another home shows the window of its own exception and no other.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const Run elsewhere = ProgramLaunch::Launch(other.path(), "throw");
+    const QList<CrashWindow> windows = CrashWindows(elsewhere.output);
+    ASSERT_EQ(windows.size(), 1) << elsewhere.output.toStdString();
+    EXPECT_EQ(windows.first().title.toStdString(), "Cantrelo has crashed!");
+    EXPECT_EQ(Reports(), reports) << "the report still waits in its own home";
+
+    const Run own = Launch("quit");
+    const QList<CrashWindow> offered = CrashWindows(own.output);
+    ASSERT_EQ(offered.size(), 1) << own.output.toStdString();
+    EXPECT_EQ(offered.first().title.toStdString(), "Report a Bug");
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
 } // namespace
